The tests for the free-format real grid reader mostly compare values that were read, and say little about the cells a read should leave alone. When a read fails, they look at the status and drop the grid, although cells read so far are promised to stay written. Their grids are exactly as large as the rows and columns asked for, so a write past the last cell goes unchecked. Please have the real-grid tests check kept cells, failed reads and the space after the grid, also over many varied row layouts. The reader itself must not change.

The helpers for the real reader look at only half of what a read does. `read_real` builds a vector of exactly `nrow * ncol` cells, reads into it, expects `kOk` and returns it. `real_status` builds a vector of the same size, returns the status and lets the grid go out of scope. Whatever a failing read wrote is therefore lost before any test can look at it.

That matters because the header of the reader makes promises about those cells. For `read_free_grid` it says that cells read so far stay written when the text turns out to be bad or short. For `readreal` it says that null values and a slash leave cells as the caller had them. The first promise has no check in the tests that go through `real_status`, and the second is checked there only through the text interface.

The exact size of the vectors is a second weakness. A repeat count larger than the row is a legal form, and the natural mistake is to fill more cells than the row has. In any row but the last, such an overrun could be hidden when the next row is read over it. In the last row it would land outside the vector, where no comparison looks. The existing case `"9*2 5\n3 4\n"` has its oversized count in the first row, which is the forgiving position.

I replace the two helpers with one that does the whole observation. `real_left` takes the status that the read must end with, fills the grid and eight spare cells with `kKept`, reads, checks the status, checks that the spare cells still hold the mark, and returns the grid proper. `read_real` becomes a thin call of it with `kOk`, so its callers keep their form. The header only requires a span of at least `nrow * ncol` cells, so passing a longer one is within the contract.

The mark replaces the old `fill` parameter, whose default was -1.0. An expected list such as `{9, 9, -1}` makes the reader of the test guess whether -1 was read or left. With `kKept`, which is -8888, the same list says `{9, 9, kKept}`. The value lies well away from the small numbers in these cases, and because it is not zero, a cell wrongly cleared shows up as well.

Take `"3 4\n9*2 5\n"` as a 2 by 2 grid. With the present helper the vector has four cells, and a reader that wrote nine copies of 2 would still show 3, 4, 2, 2 in those four, so the comparison passes unless the stray writes happen to crash the test. With `real_left` the vector has twelve cells. The same faulty reader would change spare cells from -8888 to 2, and the check on them fails and prints the text.

The other example is `"1 2\n3\n"`, again 2 by 2. Today the test learns only that the status is `kBadValue`. Afterwards it also expects the grid 1, 2, 3, `kKept`: the first row is complete, the 3 was read before the text ran out, and the fourth cell has no item at all. The text `"1,,\n2\n"` as a 2 by 3 grid adds a null to a failed read, so its first row must be 1, `kKept`, 2 and its second row must stay untouched.

For items that are not values I have to be careful about the bad item's own cell. The header promises that cells already read stay written, but it says nothing about the cell where conversion failed. I leave that one cell open, state so in a comment, and check its neighbours. Each bad item is tried at the start of a single row and again in the middle of a second row, after 4, 5, 6 and 7 have been read.

Hand-picked lines cover each form once, but the forms interact: a comma after a comma is a null, while a comma after a blank only separates. So I also add a random test. `random_row` writes one row from plain values, repeated values, both kinds of null, an early slash, separators that continue on the next record, and leftovers after the row is complete. As it writes, it stores the values in the expected cells and leaves the others at the mark.

The generator has to avoid ambiguous text, or it would test my reading of the format instead of the reader. It writes a bare comma as a null only at the start of a row or after another comma, which `after_comma` tracks. Nulls always end in a comma, so a null in the last column is terminated before the leftovers begin. Values are multiples of 0.125 between -125 and 125, which `std::to_string` writes exactly with its six decimals, so plain equality is right and none can equal the mark.

The random test reads each grid twice. First it reads the text without the last row, which must give `kBadValue` with the earlier rows as expected and the last row at the mark. Then it appends the last row and expects the whole grid. When there is only one row, the first text is empty, and the tests already expect `kBadValue` for an empty text without header records. A fixed seed keeps the run repeatable, and `read_real` and `real_left` print the text when their own checks fail.

`readreal` deserves its own case, since it is the function that works on a file with the caller's grid. I give each cell a different starting value there, so a cell that was copied or shifted would show, not just one that was overwritten. The file has a numeric header record that must not be read as data, a leading null, a row that continues on the next record and a slash. A second file of two slashes must then change nothing. The missing-file case also gains a check that its grid stays as it was.

An alternative would be to keep `real_status` and add a few separate tests with their own larger vectors. That would leave the present cases as blind as they are now, and every later case would have to remember the spare cells. Putting the check into the shared helper gives it to each case that goes through `read_real` or `real_left`, including the long ones with 326 and 4000 values.

I leave the tests of `readflags` alone. How its zone range check and the `*` name treat a span longer than the grid is not settled by its header, so spare cells there would probably test an assumption. Everything here stays within the test code: one more standard include, for `std::span`, and no new demand on the reader beyond what its header states or what follows directly from reading a row in order.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,29 @@
   });
 }
 
-std::vector<double> read_real(const std::string& text, int nrow, int ncol, int nskip = 0,
-                              double fill = -1.0) {
-  std::vector<double> grid(static_cast<std::size_t>(nrow * ncol), fill);
+// The mark of a cell that a real read left as it was.
+constexpr double kKept = -8888.0;
+// Cells after the last one of the grid, which no read may touch.
+constexpr std::size_t kSpareCells = 8;
+
+// The grid that reading `text` leaves in cells that all held kKept; the read must end with
+// `want` and stay within the grid.
+std::vector<double> real_left(FreeGridStatus want, const std::string& text, int nrow, int ncol,
+                              int nskip = 0) {
+  const std::size_t cells = static_cast<std::size_t>(nrow * ncol);
+  std::vector<double> grid(cells + kSpareCells, kKept);
   const FreeGridStatus status = read_free_grid(text, grid, nrow, ncol, nskip);
-  EXPECT_EQ(status, FreeGridStatus::kOk) << text;
+  EXPECT_EQ(status, want) << text;
+  for (std::size_t k = cells; k < grid.size(); ++k) {
+    EXPECT_EQ(grid[k], kKept) << "written past the grid: " << text;
+  }
+  grid.resize(cells);
   return grid;
 }
 
-FreeGridStatus real_status(const std::string& text, int nrow, int ncol, int nskip = 0) {
-  std::vector<double> grid(static_cast<std::size_t>(nrow * ncol));
-  return read_free_grid(text, grid, nrow, ncol, nskip);
+// The grid that a successful read of `text` leaves.
+std::vector<double> read_real(const std::string& text, int nrow, int ncol, int nskip = 0) {
+  return real_left(FreeGridStatus::kOk, text, nrow, ncol, nskip);
 }
 
 TEST(Readflags, StarGivesAllOnesAndOneZoneWithoutAFile) {
@@ -147,6 +160,8 @@
   // Row 1 spans three records; the rest of the record that ends a row is discarded.
   EXPECT_EQ(read_real("1 2\n3,\n 4 99 98\n5 6 7 8\n", 2, 4),
             (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // So is the rest of the last row's record: no value goes on past the grid.
+  EXPECT_EQ(read_real("1 2\n3 4\n", 2, 1), (std::vector<double>{1, 3}));
   // Blank records, tabs and CR-LF line ends separate values like blanks.
   EXPECT_EQ(read_real("\n 1\t2\r\n\r\n3 , 4\r\n", 2, 2), (std::vector<double>{1, 2, 3, 4}));
 }
@@ -156,14 +171,17 @@
   EXPECT_EQ(read_real("326*0.0\n", 1, 326), std::vector<double>(326, 0.0));
   // A count beyond the row fills the row; the rest of the record goes.
   EXPECT_EQ(read_real("9*2 5\n3 4\n", 2, 2), (std::vector<double>{2, 2, 3, 4}));
+  // In the last row such a count must not run past the grid.
+  EXPECT_EQ(read_real("3 4\n9*2 5\n", 2, 2), (std::vector<double>{3, 4, 2, 2}));
+  EXPECT_EQ(read_real("9* 5\n", 1, 2), std::vector<double>(2, kKept));
   // Nulls: a leading comma, two commas, a comma that starts the next record, r* alone.
   EXPECT_EQ(read_real(",1,,2,\n,3 2* 4\n", 1, 8),
-            (std::vector<double>{-1, 1, -1, 2, -1, 3, -1, -1}));
-  EXPECT_EQ(read_real("2*,7\n", 1, 3), (std::vector<double>{-1, -1, 7}));
+            (std::vector<double>{kKept, 1, kKept, 2, kKept, 3, kKept, kKept}));
+  EXPECT_EQ(read_real("2*,7\n", 1, 3), (std::vector<double>{kKept, kKept, 7}));
   // A slash ends the row; the next row starts on the next record.
   EXPECT_EQ(read_real("1 / 2\n3/\n4 5 6\n", 3, 3),
-            (std::vector<double>{1, -1, -1, 3, -1, -1, 4, 5, 6}));
-  EXPECT_EQ(read_real("2*9/\n", 1, 3), (std::vector<double>{9, 9, -1}));
+            (std::vector<double>{1, kKept, kKept, 3, kKept, kKept, 4, 5, 6}));
+  EXPECT_EQ(read_real("2*9/\n", 1, 3), (std::vector<double>{9, 9, kKept}));
 }
 
 TEST(Readreal, ValuesInEveryRealinForm) {
@@ -177,6 +195,67 @@
     int pos = 1;
     int ierr = 0;
     EXPECT_EQ(read_real(std::string(text) + "\n", 1, 1)[0], realin(text, pos, pos, ierr)) << text;
+  }
+}
+
+// One row of a real grid, written at random in the forms that a row may take: plain and repeated
+// values, null values, an early slash, items spread over several records and items past the end
+// of the row. Stores the values in `want`; its other cells are those that a read must keep.
+std::string random_row(std::mt19937_64& random, std::span<double> want) {
+  static const std::vector<std::string> between{" ", "\t", "\n", "\r\n", ",", " , ", ",\n"};
+  static const std::vector<std::string> at_end{"\n", " 77\n", ",77 78\r\n"};
+  std::string text;
+  bool after_comma = true;  // a comma is a null value here; after a blank it only separates
+  std::size_t col = 0;
+  while (col < want.size()) {
+    if (random() % 10 == 0) return text + "/ 77\n";
+    if (after_comma && random() % 4 == 0) {
+      text += ',';
+      ++col;
+      continue;
+    }
+    std::size_t count = 1 + random() % 4;  // may go beyond the row
+    if (random() % 5 == 0) {
+      text += std::to_string(count) + "*,";
+      after_comma = true;
+      col += count;
+      continue;
+    }
+    if (random() % 3 == 0) {
+      text += std::to_string(count) + "*";
+    } else {
+      count = 1;
+    }
+    // Eighths are exact both as doubles and in the six decimals of to_string.
+    const double value = (static_cast<int>(random() % 2001) - 1000) / 8.0;
+    text += std::to_string(value);
+    for (; count > 0 && col < want.size(); --count) want[col++] = value;
+    if (col < want.size()) {
+      const std::string& separator = between[random() % between.size()];
+      text += separator;
+      after_comma = separator.find(',') != std::string::npos;
+    }
+  }
+  return text + at_end[random() % at_end.size()];
+}
+
+TEST(Readreal, RandomLayoutsSetOrKeepEachCell) {
+  std::mt19937_64 random(2);
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t rows = 1 + random() % 4;
+    const std::size_t cols = 1 + random() % 9;
+    const int nrow = static_cast<int>(rows);
+    const int ncol = static_cast<int>(cols);
+    std::vector<double> want(rows * cols, kKept);
+    const std::span<double> cells(want);
+    std::string text;
+    for (std::size_t row = 0; row + 1 < rows; ++row) {
+      text += random_row(random, cells.subspan(row * cols, cols));
+    }
+    // Without its last row the text is too short, but the rows above it stay written.
+    ASSERT_EQ(real_left(FreeGridStatus::kBadValue, text, nrow, ncol), want) << text;
+    text += random_row(random, cells.subspan((rows - 1) * cols, cols));
+    ASSERT_EQ(read_real(text, nrow, ncol), want) << text;
   }
 }
 
@@ -208,20 +287,56 @@
 TEST(Readreal, ItemsThatAreNotValuesFail) {
   for (const char* bad : {"abc", "1e", "1.2.3", "inf", "nan", "-", ".", "1e400", "0*1", "*5",
                           "3**5", "\"1\"", "1;2", "x*2", "1.5e+"}) {
-    EXPECT_EQ(real_status(std::string(bad) + " 1 1\n", 1, 3), FreeGridStatus::kBadValue) << bad;
+    const std::string item(bad);
+    // Nothing after the item is read. What its own cell holds is left open.
+    const std::vector<double> first =
+        real_left(FreeGridStatus::kBadValue, item + " 1 1\n", 1, 3);
+    EXPECT_EQ(first[1], kKept) << bad;
+    EXPECT_EQ(first[2], kKept) << bad;
+    // The values before it stay written, in the row above and in its own row.
+    const std::vector<double> later =
+        real_left(FreeGridStatus::kBadValue, "4 5 6\n7 " + item + " 1\n", 2, 3);
+    EXPECT_EQ(std::vector<double>(later.begin(), later.begin() + 4),
+              (std::vector<double>{4, 5, 6, 7}))
+        << bad;
+    EXPECT_EQ(later[5], kKept) << bad;
   }
 }
 
 TEST(Readreal, HeaderRecordsAndShortFiles) {
   EXPECT_EQ(read_real("header 1 2\n\n3\n", 1, 1, 2), (std::vector<double>{3}));
-  EXPECT_EQ(real_status("only header", 1, 1, 1), FreeGridStatus::kBadValue);
-  EXPECT_EQ(real_status("h1\n", 1, 1, 2), FreeGridStatus::kShortHeader);
-  EXPECT_EQ(real_status("", 1, 1, 1), FreeGridStatus::kShortHeader);
-  EXPECT_EQ(real_status("", 1, 1, 0), FreeGridStatus::kBadValue);
-  EXPECT_EQ(real_status("1 2\n3\n", 2, 2), FreeGridStatus::kBadValue);
-  EXPECT_EQ(real_status("1 2\n3,\n", 2, 2), FreeGridStatus::kBadValue);
+  // Header records set no cell, even when they hold numbers.
+  const std::vector<double> untouched(1, kKept);
+  EXPECT_EQ(real_left(FreeGridStatus::kBadValue, "only header", 1, 1, 1), untouched);
+  EXPECT_EQ(real_left(FreeGridStatus::kBadValue, "5 6\n", 1, 1, 1), untouched);
+  EXPECT_EQ(real_left(FreeGridStatus::kShortHeader, "h1\n", 1, 1, 2), untouched);
+  EXPECT_EQ(real_left(FreeGridStatus::kShortHeader, "5\n", 1, 1, 2), untouched);
+  EXPECT_EQ(real_left(FreeGridStatus::kShortHeader, "", 1, 1, 1), untouched);
+  EXPECT_EQ(real_left(FreeGridStatus::kBadValue, "", 1, 1, 0), untouched);
+  // A text that ends too early leaves the values read so far and keeps the other cells.
+  EXPECT_EQ(real_left(FreeGridStatus::kBadValue, "1 2\n3\n", 2, 2),
+            (std::vector<double>{1, 2, 3, kKept}));
+  EXPECT_EQ(real_left(FreeGridStatus::kBadValue, "1 2\n3,\n", 2, 2),
+            (std::vector<double>{1, 2, 3, kKept}));
+  EXPECT_EQ(real_left(FreeGridStatus::kBadValue, "1,,\n2\n", 2, 3),
+            (std::vector<double>{1, kKept, 2, kKept, kKept, kKept}));
   // A last record without a line end still counts.
   EXPECT_EQ(read_real("1 2\n3 4", 2, 2), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(Readreal, FilesLeaveTheCallersValuesInCellsTheyDoNotSet) {
+  TempDir dir;
+  const std::string file = (dir / "grid.dat").string();
+  // Another value in each cell, so that a moved cell shows too; the last is past the grid.
+  std::vector<double> grid{-10, -11, -12, -13, -14, -15, -16};
+  const std::vector<double> want{-10, 2, 5, 6, -14, -15, -16};
+  spit(file, "1 2 3\n,2,\n5\n6/ 7\n");
+  readreal(file, grid, 2, 3, 1);
+  EXPECT_EQ(grid, want);
+  // Rows that are only a slash change nothing.
+  spit(file, "/\n/\n");
+  readreal(file, grid, 2, 3, 0);
+  EXPECT_EQ(grid, want);
 }
 
 TEST(Readreal, StopsWithTheFileName) {
@@ -234,9 +349,10 @@
   EXPECT_EQ(grid_stop("h\n1 2\n3 x\n", reader(1)), " Error reading file F\n");
   EXPECT_EQ(grid_stop("h\n", reader(2)), " Error reading file header F\n");
   EXPECT_EQ(grid_stop("h\n1 2\n3 4\n", reader(1)), "");
-  std::vector<double> grid(4);
+  std::vector<double> grid(4, kKept);
   EXPECT_EQ(stop_text([&] { readreal(padded("missing.txt", 256), grid, 2, 2, 1); }),
             " Error opening file missing.txt\n");
+  EXPECT_EQ(grid, std::vector<double>(4, kKept));
 }
 
 }  // namespace
